The store functions say through their result whether a value reached the disk, and can name the reason when it did not. The settings tests drop those results and have no case for a store that cannot be written, so a wrong success report would go unnoticed when placements or values are lost. Saving several values in one call needs coverage too. Please have the tests check the reported success for single values, a placement and a child window. Cover the combined save, and expect a failure report from each kind of save when the store file cannot be written.

The calls I am looking at all have a result that nobody reads. The three `Einstellung_speichern` calls with "Fußpunkt", "350°" and "Mw Wert", the `Platzierung_schreiben` call for "frmFidK" and the `Fenster_speichern` call after the frame moves to (40, 60) stand as bare statements. Each of these functions returns a bool, and the header for the settings store promises that true means the value is on disk.

That promise matters because the rest of the program can only learn about a lost setting through it. If `Einstellung_speichern` returned true on a full or blocked disk, the user would probably find out at the next start, when the old value is back. The reverse mistake, a false after a good write, would also be a defect, and the present statements accept it silently.

The placement case shows the gap with concrete values. A rectangle with Left 10 and Top 20 is written, and the next lines expect `Wert` to give "150" and "300". Suppose the function stores those texts correctly but returns false. Under the present lines the comparisons hold and the false result disappears. With the call inside `QVERIFY`, the test stops right there, because the reported result contradicts what is on disk.

Now suppose the write really fails. The present lines go on to the first comparison, and `Wert` falls back to "<fehlt>", so the message compares "<fehlt>" with "150". That does fail, but it points at the conversion to twips and not at the write. With the result checked first, the failing line is the write itself, which is a better starting point for whoever reads the log.

Checking success is only half of it, since a function that always returns true would pass all of those checks. I therefore need a store that cannot be written. Taking write permission away from the file or its folder is the obvious route, but permissions do not bind an administrative account, and folder permissions behave differently between platforms. Such a test would depend on who runs it.

Putting a folder at the path of the store file avoids that. No account can write file content to a path that is a directory, so the value cannot be on disk and the contract leaves false as the only correct answer. The helper `Speicher_sperren` asks `Speicher()` for the file name, so it blocks the same path that the rest of the tests use, and it stays inside the private area that `Testordner` sets up for each test.

The helper has one precondition: the folder can only be made while no file exists there yet. `mkpath` reports failure when a plain file is in the way, and the helper passes that on as false. Both callers wrap it in `QVERIFY`, so a test that stored something too early stops with a clear cause and does not run on against a store that is still writable. I state this in the comment above the helper, because the order is easy to get wrong later.

For single values, the blocked test calls `Einstellung_speichern` with "AH Wert" and "2,5" and passes a text for the reason. I expect false and a text that is not empty. I do not compare the wording. The header says only that the reason is German, and the exact sentence probably depends on the system error, so fixing it would make the test brittle without adding much. I also call it once without the text, because that argument defaults to `nullptr` and the result has to be right without it.

The combined save gets the same treatment. `Einstellungen_speichern` promises that either all values are on disk or none are. With the blocked store I clear the reason first, so that the text left by the single call cannot satisfy the check, and then expect false and a new reason. Afterwards both keys must read as "<fehlt>". For "Ib Wert" with "-1" that means the second value of the list has not slipped through on its own.

The successful side of the combined save needs its own test. I store "AH Wert" as "3" and "Binnen" as "1" first, then pass a list with "AH Wert" as "2,5", the table key "090°" as "04" and "Wegpunktdatei" as "WP_Ostsee.txt". The three sections show that the call is not tied to one of them. "AH Wert" has to change from "3" to "2,5", while "Binnen", which the list does not name, has to remain "1".

Reading back through `Wert` uses the program's own reader, so I also open a fresh store object for two of the keys. I leave "AH Wert" out of that second look on purpose. Qt may treat a comma in an INI value as a list separator, and how the program writes the comma is a detail that its own reader is there to handle. The same test checks that `Einstellungsdatei` names the file that this store object opens. I compare two `QFileInfo` objects and not two strings, so a different spelling of the same path does not count as a difference.

The window functions sit one level higher and can lose the result on the way up, so they get a separate blocked test. `Platzierung_schreiben` has to return false, and a following `Platzierung_lesen` has to return false as well and leave the rectangle (1, 2, 3, 4) as it is, since no part of the placement may be stored. `Fenster_speichern` with the inner widget also has to return false. The frame must still be at (10, 20) with size 300×200, because a failed save is no reason to move a window.

I considered checking that an existing file keeps its old content after a failed write, which the header also promises. The folder trick cannot show this, because no file exists at that path, and a portable way to make an existing file unwritable brings back the permission problem. I prefer to leave that out of this change and not add a check that holds only on some machines.

Nothing in the program itself has to change, and the existing comparisons keep their expected values. The checks on success follow directly from the documented results, and the blocked cases follow from the fact that a directory cannot hold the values. I still have to run the suite on each platform we build for, mainly to confirm that the failing writes return promptly and do not open a message box, which I do not expect because the reason is handed back to the caller.

@@ -49,6 +49,15 @@
 QString Wert(const QString& abschnitt, const QString& schluessel)
 {
     return Einstellung_lesen(abschnitt, schluessel, "<fehlt>");
+}
+
+// Makes the store unwritable by putting a folder where its file belongs. Unlike a withdrawn write
+// permission, this also stops an administrative account. Call it before anything is stored: once
+// the file exists, the folder cannot be made and the result is false.
+bool Speicher_sperren()
+{
+    const QString pfad = Speicher().fileName();
+    return QDir().mkpath(pfad) && QFileInfo(pfad).isDir();
 }
 
 }  // namespace
@@ -144,9 +153,10 @@
     void umlauteUndGradzeichenImSchluessel()
     {
         Testordner ordner;
-        Einstellung_speichern("frmHoehenwinkel", "Fußpunkt", "1");
-        Einstellung_speichern("Ablenkungstabelle", "350°", "-05");
-        Einstellung_speichern("Allgemein", "Mw Wert", "2,5");  // a comma in the value
+        // Each call reports that its value is on disk.
+        QVERIFY(Einstellung_speichern("frmHoehenwinkel", "Fußpunkt", "1"));
+        QVERIFY(Einstellung_speichern("Ablenkungstabelle", "350°", "-05"));
+        QVERIFY(Einstellung_speichern("Allgemein", "Mw Wert", "2,5"));  // a comma in the value
         // A fresh store object, as on the next start, reads them back.
         QSettings s = Speicher();
         // The store file lies under the folder that Testordner provides, as programm() reports it.
@@ -165,6 +175,54 @@
         // The section name appears verbatim, but the key containing ß is written in escaped form,
         // so its raw spelling is not in the file.
         QVERIFY(!inhalt.contains("Fußpunkt"));
+    }
+
+    void mehrereWerteInEinemZug()
+    {
+        // One call stores values of several sections. It replaces a value stored earlier and
+        // leaves alone a key that the list does not name.
+        Testordner ordner;
+        QVERIFY(Einstellung_speichern("Allgemein", "AH Wert", "3"));
+        QVERIFY(Einstellung_speichern("Allgemein", "Binnen", "1"));
+        const QList<Einstellung> werte = {
+            {"Allgemein", "AH Wert", "2,5"},
+            {"Ablenkungstabelle", "090°", "04"},
+            {"Dateien", "Wegpunktdatei", "WP_Ostsee.txt"},
+        };
+        QVERIFY(Einstellungen_speichern(werte));
+        for (const Einstellung& w : werte) {
+            QCOMPARE(Wert(w.abschnitt, w.schluessel), w.wert);
+        }
+        QCOMPARE(Wert("Allgemein", "Binnen"), QString("1"));
+        // A fresh store object finds them too, in the file that Einstellungsdatei names.
+        QSettings s = Speicher();
+        QCOMPARE(s.value("Ablenkungstabelle/090°").toString(), QString("04"));
+        QCOMPARE(s.value("Dateien/Wegpunktdatei").toString(), QString("WP_Ostsee.txt"));
+        QVERIFY(QFileInfo(Einstellungsdatei()) == QFileInfo(s.fileName()));
+    }
+
+    void gesperrterSpeicherMeldetFehler()
+    {
+        // Nothing can reach the disk, so every write has to say so and name a reason.
+        Testordner ordner;
+        QVERIFY(Speicher_sperren());
+        QString fehler;
+        QVERIFY(!Einstellung_speichern("Allgemein", "AH Wert", "2,5", &fehler));
+        QVERIFY(!fehler.isEmpty());
+        // The result is the same for a caller that does not ask for the reason.
+        QVERIFY(!Einstellung_speichern("Allgemein", "AH Wert", "2,5"));
+
+        const QList<Einstellung> werte = {
+            {"Allgemein", "AH Wert", "2,5"},
+            {"Allgemein", "Ib Wert", "-1"},
+        };
+        // Cleared first, so that the reason of the single write cannot pass for this one.
+        fehler.clear();
+        QVERIFY(!Einstellungen_speichern(werte, &fehler));
+        QVERIFY(!fehler.isEmpty());
+        // None of the values is stored.
+        QCOMPARE(Wert("Allgemein", "AH Wert"), QString("<fehlt>"));
+        QCOMPARE(Wert("Allgemein", "Ib Wert"), QString("<fehlt>"));
     }
 
     void vonHandGeschriebenerWertMitKomma()
@@ -267,7 +325,7 @@
         Platzierung p;
         p.normal = QRect(10, 20, 300, 200);
         p.zustand = 1;
-        Platzierung_schreiben("frmFidK", p);
+        QVERIFY(Platzierung_schreiben("frmFidK", p));
         QCOMPARE(Wert("frmFidK", "Left"), QString("150"));
         QCOMPARE(Wert("frmFidK", "Top"), QString("300"));
         QCOMPARE(Wert("frmFidK", "Width"), QString("4500"));
@@ -306,12 +364,30 @@
         // Moving the frame to (40, 60) is saved as 600 and 900. The unchanged size of 400×300
         // gives 6000 and 4500, and state 0 stands for a normal window.
         mdi.rahmen->move(40, 60);
-        Fenster_speichern(mdi.inhalt, "frmFidK");
+        QVERIFY(Fenster_speichern(mdi.inhalt, "frmFidK"));
         QCOMPARE(Wert("frmFidK", "Left"), QString("600"));
         QCOMPARE(Wert("frmFidK", "Top"), QString("900"));
         QCOMPARE(Wert("frmFidK", "Width"), QString("6000"));
         QCOMPARE(Wert("frmFidK", "Height"), QString("4500"));
         QCOMPARE(Wert("frmFidK", "WindowState"), QString("0"));
+    }
+
+    void platzierungBeiGesperrtemSpeicher()
+    {
+        Testordner ordner;
+        MdiAufbau mdi;
+        QVERIFY(Speicher_sperren());
+        Platzierung p;
+        p.normal = QRect(60, 70, 280, 180);
+        QVERIFY(!Platzierung_schreiben("frmEditor", p));
+        // No part of the placement is stored, so there is nothing to read and q stays as it was.
+        Platzierung q;
+        q.normal = QRect(1, 2, 3, 4);
+        QVERIFY(!Platzierung_lesen("frmEditor", q));
+        QCOMPARE(q.normal, QRect(1, 2, 3, 4));
+        // The window form passes the failure on and does not touch the window.
+        QVERIFY(!Fenster_speichern(mdi.inhalt, "frmFidK"));
+        QCOMPARE(mdi.rahmen->geometry(), QRect(10, 20, 300, 200));
     }
 
     void breiteNullLaesstFensterInRuhe()
